The end-to-end check of the simulated meter claims to compare every display field, but it never looks at the secondary display's decimal point or unit. A decoder or encoder fault there would pass. It also ignores frames read after the first full loop, and a mismatch reports only the frame and step, not the field that is wrong. Make the comparison complete, apply it to directly decoded scenario frames and capture replay as well, and have failures say which fields differ. Also cover a capture holding several frames, which should replay in order and start over.

The comparison in the end-to-end test is the lambda `matches`. Its comment says that it compares every display field except the texts, but the expression behind it stops at sixteen comparisons. For the secondary display it checks `secondaryMode`, `secondaryCount` and `secondaryStatus`, and it leaves out `secondaryPoint` and `secondaryUnit`. `MeterDisplay` has both fields and so does `MeterReading`, so nothing in the types prevents the check.

The omission matters because point and unit decide what a count means. Suppose the model shows a secondary count of 100 at point 2, and the decoder reports the same count at point 3. Every field that `matches` looks at agrees, so it returns true and the frame passes. With the complete comparison, the same pair gives the text "secondaryPoint reads 3, display shows 2; ", and the assertion fails with that text in its output.

The second weakness is diagnosis. `matches` returns one bool for sixteen fields, so a failure says that something was false, followed by the frame index and the step name. Whoever reads it still has to find out whether the count, the battery or a flag is wrong. I want the comparison to return a description instead, which is empty when reading and display agree.

That is why I replace the lambda with a function, `differences`, which returns a `std::string`. Each call to its inner `compare` adds a field name and both values when they differ. Comparing the result with an empty string in `ASSERT_EQ` makes the test framework print the whole list, so one failing frame shows all of its wrong fields at once.

I considered simply adding the two missing comparisons to `matches`. That would close the gap in this one test, but the lambda is local to it, and the failure would still be a bare false. A separate `EXPECT_EQ` per field would name the field, but it could not serve the search for the starting offset, where a mismatch is normal and must not count as a failure. A returned string serves both uses: the search asks whether it is empty, and the checks compare it with "".

All the fields can go through `int`. The values are bools, 8-bit and 16-bit unsigned numbers, and ints in the reading, so the conversion loses nothing, and `std::to_string` prints a `std::uint8_t` as a number rather than as a character. The differing names stay mapped as before: `autoMode` against `autoRange`, and `lcrMode` against `lcr`. The texts stay out because `MeterDisplay` holds none.

The end-to-end loop also stops at `model.framesPerLoop()`, although the readings are probably a few more than that, since the test reads a little beyond one loop. Those extra frames are where the scenario starts over, and today nobody looks at them. Running the loop to `readings.size()` checks them too. The model describes its frames as looping, and `display` takes the frame number since the meter was switched on, so `first + i` remains the right index past the end of a loop.

The offset search keeps its limit of 20 and still takes the earliest match. The stricter comparison can only reject an offset that the old one accepted wrongly, because the display that was really sent agrees in the two added fields as well, provided encoder and decoder treat them correctly. That is exactly what the test should establish.

The scenario test decodes the model's frames without the bus, yet it only groups the readings by step name for later checks. It is a good place for the same comparison, because `frame(i)` is the encoding of `display(i)`, so the expected value is at hand. A failure here points to the encoder or the decoder, while a failure in the end-to-end test alone points to the bus, the library or the assembler. I assert before the reading is grouped and keep the grouping as it is.

The capture test compares `primaryCount` with 4242 and the text with "42.42" for each reading. Both checks stay, and the complete comparison against `d` joins them. It also covers the fields that the test leaves at their defaults, such as `battery` at 3 and `secondaryStatus` at 1, so a replay that damages another part of the frame no longer passes.

A capture with one frame cannot show order, because every replay of it looks the same. I therefore add a case with three displays whose primary counts are 0, 1 and 2, so each frame tells its own place in the file. Their secondary points are 1, 2 and 3 and their units are 4, 5 and 6. A swap of point and unit would thus show, and so would a decoder that always returned zero for either.

In that case I do not assume which frame arrives first. The count of the first reading gives the starting place, and each later reading is compared with the next display, modulo three. If the first reading is frame 1, the expected order is 1, 2, 0, 1 and so on. The test requires more than three readings, so the replay has to start over at least once. That is a safe demand, because the existing capture test already requires at least four readings from the same 3000 ms, and the source sends one 17-byte piece per frame period whatever the file holds.

Two tests now need a capture file, so the writing moves into `writeCapture`, which takes a list of displays. The present block checks that the file opens but ignores the results of `std::fwrite` and `std::fclose`. The helper reports failure for any of the three, and the tests assert on it, so a full disk shows up as a failed write instead of as strange readings later. The helper uses `std::fopen` and its relatives, so I include `<cstdio>` directly. The new test uses a file name of its own, so the two tests cannot overwrite each other's capture when they run in parallel.

What should be pinned down is therefore this: all eighteen fields of `MeterDisplay` survive the frame, both directly and through the bus, the scenario carries on correctly into its next loop, and a capture keeps its order. The added expectations rest on the documented behaviour of the encoder, the decoder and the capture source, so I expect them to hold with the program as it stands. If the comparison of `secondaryPoint` or `secondaryUnit` were to fail, that would be a real fault that the old check was hiding.

@@ -13,6 +13,7 @@
 #include "MeterSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -52,6 +53,52 @@
     return readings;
 }
 
+// Names each field in which a reading differs from the display, with both values; empty when they
+// agree. The texts are left out, since MeterDisplay has none. The model names two fields
+// differently: autoRange for autoMode and lcr for lcrMode.
+std::string differences(const MeterReading& r, const MeterDisplay& d) {
+    std::string out;
+    const auto compare = [&out](const char* field, int read, int shown) {
+        if (read != shown) {
+            out += std::string(field) + " reads " + std::to_string(read) + ", display shows " +
+                   std::to_string(shown) + "; ";
+        }
+    };
+    compare("hold", r.hold, d.hold);
+    compare("relative", r.relative, d.relative);
+    compare("lcrMode", r.lcrMode, d.lcr);
+    compare("autoMode", r.autoMode, d.autoRange);
+    compare("parallel", r.parallel, d.parallel);
+    compare("battery", r.battery, d.battery);
+    compare("frequency", r.frequency, d.frequency);
+    compare("tolerance", r.tolerance, d.tolerance);
+    compare("primaryMode", r.primaryMode, d.primaryMode);
+    compare("primaryCount", r.primaryCount, d.primaryCount);
+    compare("primaryPoint", r.primaryPoint, d.primaryPoint);
+    compare("primaryUnit", r.primaryUnit, d.primaryUnit);
+    compare("primaryStatus", r.primaryStatus, d.primaryStatus);
+    compare("secondaryMode", r.secondaryMode, d.secondaryMode);
+    compare("secondaryCount", r.secondaryCount, d.secondaryCount);
+    compare("secondaryPoint", r.secondaryPoint, d.secondaryPoint);
+    compare("secondaryUnit", r.secondaryUnit, d.secondaryUnit);
+    compare("secondaryStatus", r.secondaryStatus, d.secondaryStatus);
+    return out;
+}
+
+// Writes one encoded frame per display, back to back, as a raw capture file.
+bool writeCapture(const std::string& path, const std::vector<MeterDisplay>& displays) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = true;
+    for (const auto& d : displays) {
+        const auto frame = hidtouart::encodeMeterFrame(d);
+        written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size() && written;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 using SimulatedMeter = SimFixture;
@@ -69,28 +116,17 @@
 
     // The first frame read is the first the meter sent after the open; find it in the loop.
     std::uint64_t first = 0;
-    // Compares every display field except the texts. The model names two fields differently:
-    // autoRange for autoMode and lcr for lcrMode.
-    const auto matches = [&](const MeterReading& r, const MeterDisplay& d) {
-        return r.primaryMode == d.primaryMode && r.primaryCount == d.primaryCount &&
-               r.primaryStatus == d.primaryStatus && r.secondaryMode == d.secondaryMode &&
-               r.frequency == d.frequency && r.battery == d.battery &&
-               r.tolerance == d.tolerance && r.hold == d.hold && r.relative == d.relative &&
-               r.autoMode == d.autoRange && r.lcrMode == d.lcr && r.parallel == d.parallel &&
-               r.primaryPoint == d.primaryPoint && r.primaryUnit == d.primaryUnit &&
-               r.secondaryCount == d.secondaryCount && r.secondaryStatus == d.secondaryStatus;
-    };
     // The open may land after the model's first frames, so up to 20 starting offsets are tried.
     // The earliest offset whose display matches the first reading wins.
-    while (first < 20 && !matches(readings[0], model.display(first))) {
+    while (first < 20 && !differences(readings[0], model.display(first)).empty()) {
         ++first;
     }
     ASSERT_LT(first, 20u) << "the first frame read is one of the meter's first";
-    // Checks a whole loop of frames from that offset onward, naming the scenario step in any
-    // failure.
-    for (std::size_t i = 0; i < model.framesPerLoop(); ++i) {
+    // Checks every frame read from that offset onward, naming the scenario step in any failure.
+    // Frames past the first loop are included, so the scenario has to start over correctly.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         const auto& step = model.steps()[model.stepOf(first + i)];
-        ASSERT_TRUE(matches(readings[i], model.display(first + i)))
+        ASSERT_EQ(differences(readings[i], model.display(first + i)), "")
             << "frame " << i << " of step \"" << step.name << "\"";
     }
     library.close(handle);
@@ -118,8 +154,12 @@
         FramePayload payload;
         std::copy(frame.begin() + 2, frame.begin() + 15, payload.begin());
         decodePayload(payload, QLatin1Char('.'), &reading);
+        const std::string& name = model.steps()[model.stepOf(i)].name;
+        // With no bus in between, a difference here lies in the encoder or the decoder.
+        ASSERT_EQ(differences(reading, model.display(i)), "")
+            << "frame " << i << " of step \"" << name << "\"";
         // Groups the decoded readings under the name of the step that produced them.
-        byStep[model.steps()[model.stepOf(i)].name].push_back(reading);
+        byStep[name].push_back(reading);
     }
     const auto all = [&](const char* name, const std::function<bool(const MeterReading&)>& f) {
         const auto it = byStep.find(name);
@@ -197,13 +237,7 @@
     d.primaryCount = 4242;
     d.primaryPoint = 2;
     // A single encoded frame is the whole capture file.
-    const auto frame = hidtouart::encodeMeterFrame(d);
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(frame.data(), 1, frame.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(writeCapture(path, {d}));
     // A readable file is accepted. The missing path is refused and leaves the file just set as the
     // source, as the readings below show.
     ASSERT_TRUE(bus.setSource("SIM0001", path));
@@ -216,8 +250,39 @@
     ASSERT_GE(readings.size(), 4u);
     for (const auto& r : readings) {
         EXPECT_EQ(r.primaryCount, 4242);
+        EXPECT_EQ(differences(r, d), "");
         // Count 4242 at point 2 is shown as "42.42".
         EXPECT_EQ(r.primaryText, "42.42");
     }
     library.close(handle);
 }
+
+TEST_F(SimulatedMeter, ACaptureOfSeveralFramesKeepsTheirOrder) {
+    const std::string path = ::testing::TempDir() + "/capture_order.bin";
+    // Each display carries its place in the file as the primary count. The secondary point and
+    // unit differ from frame to frame and from each other.
+    std::vector<MeterDisplay> displays(3);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        MeterDisplay& d = displays[i];
+        d.primaryCount = static_cast<std::uint16_t>(i);
+        d.secondaryMode = 1;
+        d.secondaryCount = static_cast<std::uint16_t>(100 + i);
+        d.secondaryPoint = static_cast<std::uint8_t>(i + 1);
+        d.secondaryUnit = static_cast<std::uint8_t>(i + 4);
+        d.secondaryStatus = dsValue;
+    }
+    ASSERT_TRUE(writeCapture(path, displays));
+    ASSERT_TRUE(bus.setSource("SIM0001", path));
+    void* handle = openFirst();
+    const auto readings = readFrames(library, handle, 3000,
+                                     [this](std::uint64_t ms) { advanceMs(ms); });
+    // More readings than the file has frames, so the replay has started over at least once.
+    ASSERT_GT(readings.size(), displays.size());
+    // The first reading's count tells where in the file the readings begin.
+    const auto first = static_cast<std::size_t>(readings[0].primaryCount);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(differences(readings[i], displays[(first + i) % displays.size()]), "")
+            << "reading " << i;
+    }
+    library.close(handle);
+}
